When the selection in an edit field moves, the field repaints more than it has to. If a selection collapses to a caret elsewhere, or a word gets selected far from the caret, the text between the two places is repainted although it looks the same. Selection ends that are scrolled out of view also widen the repainted area. Repaint just the stretch of shown text that spans the highlight's changes, so that clicking and selecting do less drawing. What the field looks like must not change, and text changes and scrolling should repaint what they do today.

After a selection-only change, `changedSince` works on raw boundary positions. It gives up early only when the field is not highlighting, or when there was no selection before and there is none after. Otherwise it starts from the smaller of the two selection starts. It narrows the range only if one end is exactly unmoved, and in the remaining cases it runs to the larger of the two selection ends. The result goes to the control's repaint call, so any excess in the rectangle becomes drawing work.

The first cause of the excess is that a bare caret is treated like a selection with a place of its own. A caret has no highlight, so its position makes no difference to the pixels this class paints. Take characters 8 pixels wide, a margin of 1 and a field that is not scrolled, with 2 to 5 selected, and then a click that puts the caret at 9. Neither end matches, so the present lines take 2 to 9, which gives x from 16 to 74. Only characters 2 to 5 lose their highlight, so x from 16 to 42 is enough. The reverse case, a word selected while the caret sits further right, has the same fault.

The second cause is that the ends are compared before anyone asks whether they show. Suppose the first shown character is 2, 2 to 9 show, and the program changes the selection from 0 to 5 into 1 to 7 without scrolling. Both ends have moved, so the present range is 0 to 7 and the rectangle runs from x 0 to 42. On screen the highlight went from 2 to 5 into 2 to 7, so only characters 5 to 7 differ, and x from 24 to 42 covers them.

`paint` already has the missing notion: it clamps the selection to the characters between `firstShown()` and `shownEnd()` before it cuts the text into pieces. I want both functions to get the highlighted part from one helper, `shownPart`, so that the painted highlight and the repainted area cannot drift apart. A second helper, `highlightChange`, then compares two such parts. Special cases for an empty selection inside `changedSince` would cure the first fault, but they would leave the clamping in `paint` alone and the second fault in place.

Comparing parts is short. If one part is empty, the other part is the change. If the starts agree, the change lies between the two ends, and if the ends agree, it lies between the two starts. If both ends moved, the answer is the smallest stretch that holds both parts. That last case may include unchanged characters between two separate selections, but `changedSince` returns a single `Rect`, so one enclosing stretch is what it can express. Two identical parts fall under equal starts and come out empty, and then nothing is repainted.

The empty part needs care because `paint` uses it for its cuts. With no selection, the present cuts put everything in the first piece, so the text is drawn in one go. If the helper returned an empty part at the caret, the text would be split there, and a glyph that reaches past its cell could be clipped at that point. So `shownPart` places an empty part at the end of what shows. A selection scrolled away completely also gets that place, and it still leaves one piece, drawn without a highlight.

Clamping the old selection against the current line is sound only if the same characters showed before. A different first character has already returned the whole client area by then, and without a text change the shown end is the same too, provided the field's width and font are unchanged, which I take to be the case for a selection move. This dependency deserves a comment beside the early return. Clamping also loses nothing at the right edge: when more text follows, `shownEnd()` lies at or beyond the edge of the text area, so the rectangle still reaches the edge of the client area.

The text-change path stays as it is. It starts at the smaller selection start and runs to the right edge of the client area, because characters after the change may have moved and the old text width is not known. The extra pixel on the left also stays for both kinds of change, and the one on the right for a selection-only change, since a glyph may reach past its cell at a place where a cut appears or disappears.

A test should pin down the two examples above by their rectangles, and the word selected with the caret further right. It should also check that moving a start from 0 to 2 with 2 as the first shown character returns an empty rectangle, where the present lines give a strip two pixels wide. The growing and shrinking cases, 2 to 5 into 2 to 8 and 3 to 8 into 5 to 8, must keep giving 5 to 8 and 3 to 5. The strongest check compares a field repainted only within the returned rectangle with one painted afresh, pixel by pixel, over many pairs of selections.

@@ -1,8 +1,9 @@
 /*
  * Paints the field in up to three pieces, cut where the selection starts and ends, and works out
  * which part to repaint after a change. Both take their x positions from EditLine::xOf() plus the
- * margin, so the text, the highlight, the caret and the repainted area line up. A caller takes
- * EditState::shown() before the change and passes it to changedSince() afterwards.
+ * margin, so the text, the highlight, the caret and the repainted area line up. Both take the
+ * highlighted characters from shownPart(), so they agree on what a selection looks like. A caller
+ * takes EditState::shown() before the change and passes it to changedSince() afterwards.
  */
 #include "EditView.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr int kMargin = user::SystemMetrics::kEditMargin;
+
+// The characters between two boundaries.
+struct Stretch {
+    size_t from;
+    size_t to;
+    bool empty() const { return from >= to; }
+};
+
+// The part of a selection that shows: with 2 to 9 shown, 0 to 5 gives 2 to 5. When no part does, it
+// is empty and lies at the end of what shows, so that painting does not cut the text at the caret.
+Stretch shownPart(const EditLine& line, size_t start, size_t end) {
+    const size_t first = line.firstShown();
+    const size_t last = line.shownEnd();
+    const Stretch part{std::clamp(start, first, last), std::clamp(end, first, last)};
+    return part.empty() ? Stretch{last, last} : part;
+}
+
+// The stretch to repaint when the highlight goes from one shown part to another.
+Stretch highlightChange(const Stretch& before, const Stretch& after) {
+    // A caret has no highlight, wherever it is: 2 to 5 collapsing to a caret at 9 gives 2 to 5.
+    if (before.empty()) return after;
+    if (after.empty()) return before;
+    // With one end unmoved, only the stretch the other end crossed is repainted: 2 to 5 growing to
+    // 2 to 8 gives 5 to 8, and 3 to 8 shrinking to 5 to 8 gives 3 to 5.
+    if (before.from == after.from) return {std::min(before.to, after.to), std::max(before.to, after.to)};
+    if (before.to == after.to) return {std::min(before.from, after.from), std::max(before.from, after.from)};
+    return {std::min(before.from, after.from), std::max(before.to, after.to)};
+}
 }
 
 Rect EditView::textArea() const {
@@ -32,11 +61,11 @@
     const size_t first = line.firstShown();
     const size_t end = line.shownEnd();
     // The pieces before, in and after the selection; with no selection shown, one.
-    const bool selection = highlights() && line.hasSelection();
-    // Clamping drops what is scrolled away: with 2 to 9 shown and 0 to 5 selected, the cuts are 2,
-    // 2, 5, 9. The first piece is empty and skipped, and the middle one, 2 to 5, is highlighted.
-    const size_t cuts[] = {first, selection ? std::clamp(line.selectionStart(), first, end) : end,
-                           selection ? std::clamp(line.selectionEnd(), first, end) : end, end};
+    const Stretch marked =
+        highlights() ? shownPart(line, line.selectionStart(), line.selectionEnd()) : Stretch{end, end};
+    // With 2 to 9 shown and 0 to 5 selected, the cuts are 2, 2, 5, 9. The first piece is empty and
+    // skipped, and the middle one, 2 to 5, is highlighted.
+    const size_t cuts[] = {first, marked.from, marked.to, end};
     for (int piece = 0; piece < 3; ++piece)
         if (cuts[piece] < cuts[piece + 1])
             paintPiece(canvas, cuts[piece], cuts[piece + 1], cuts[piece + 1] == end, piece == 1);
@@ -64,18 +93,21 @@
 Rect EditView::changedSince(const EditState::Shown& before, bool textChanged) const {
     const EditLine& line = state_.line;
     const Rect client = window_.clientRect();
+    // Past this check the field starts at the same character as before, so shownPart() below fits
+    // the old selection as well as the new one.
     if (before.firstShown != line.firstShown()) return client;
     const size_t start = line.selectionStart();
     const size_t end = line.selectionEnd();
     size_t from = std::min(before.start, start);
     size_t to = line.length();
     if (!textChanged) {
-        // Only the selection moved: what changed lies between its old and new ends.
-        if (!highlights() || (before.start == before.end && start == end)) return {};
-        // With one end unmoved, only the stretch the other end crossed is repainted: 2 to 5
-        // growing to 2 to 8 gives 5 to 8, and 3 to 8 shrinking to 5 to 8 gives 3 to 5.
-        if (before.start == start) from = std::min(before.end, end);
-        to = before.end != end ? std::max(before.end, end) : std::max(before.start, start);
+        // Only the selection moved: what changed is its highlight, where that shows.
+        if (!highlights()) return {};
+        const Stretch changed =
+            highlightChange(shownPart(line, before.start, before.end), shownPart(line, start, end));
+        if (changed.empty()) return {};
+        from = changed.from;
+        to = changed.to;
     }
     // A pixel either side, for glyphs that reach past their cell.
     int left = kMargin + line.xOf(from) - 1;
